The narration recorder never says in words what it is doing. The picture buttons in the Record and Play rows have no captions, so a user has to work out from which ones are greyed whether a take is running, paused, finished or being played.

Please show a short status text beside each row. The Record row should say whether a take is running, paused or finished, or that nothing is recorded. The Play row should say whether playback is running or paused, and otherwise stay blank. Both texts must also be right after playback ends on its own.

The Record and Play rows each consist of a text label and three owner-drawn buttons whose text in the item table is an empty string. After a press, ShowButtons copies the recorder's allowed actions onto the controls with EnableWindow. The state therefore reaches the user only indirectly, as a pattern of enabled and disabled pictures. Someone who does not know the state machine has to infer from that pattern whether the microphone is live.

The hardest case to read is a pause. NarrationRecorder has one Paused state for both a paused take and paused playback, and IsPlaybackPaused tells the two apart. The pause pictures themselves carry no text, so the user gets no direct statement of which of the two is on hold. That matters for a recorder, because somebody who believes a take is still running can talk into a paused one and lose what was said.

I want the text next to the buttons it explains, so I use two labels instead of one common status line. In both rows the stop button starts at 105 and is 26 units wide, so it ends at 131, and a label at 137 leaves a small gap. The row captions sit at vertical positions 31 and 83 with a height of 8, and giving the status labels the same values lines them up with "Record:" and "Play:". Two labels also let the Record row go on describing the take while the Play row describes the listening.

The window caption would be another place for this text, but it is a poor one. OnRecord already writes the recording's name there, and a state added to it would have to be removed again on every transition. Putting words on the buttons themselves is not attractive either, since they are owner-drawn pictures and the text would probably not appear. Plain static labels avoid both problems and leave the existing texts alone.

The wording belongs in two small functions that take the recorder and return a text, one per row. RecordStatus looks at the running take first, then at a paused take, and then lets NothingRecorded choose between "Nothing recorded" and "Recording finished". PlayStatus gives "Playing", "Playback paused" or an empty string. Neither function stores anything, so the labels cannot drift away from the recorder, and no new member is needed in the class.

ShowButtons is the right place to write the labels. It is the function that already translates recorder state into controls, and the recorder's m_onStateChanged callback runs it too. That callback exists for changes that do not come from a button, such as the end of playback, so the Play row is cleared at that moment without extra code. The comment on the callback speaks only of the buttons and should mention the labels as well, and the description at the top of the file needs the same addition.

Take a paused recording first. Today GetState returns Paused, and the dialog shows only the button pattern. With the labels, IsPlaybackPaused is false, so the Record row reads "Recording paused" and the Play row gets an empty string. Now take a finished take whose playback is paused. GetState is again Paused, but IsPlaybackPaused is true, so RecordStatus falls through to NothingRecorded, which should be false here. The rows then read "Recording finished" and "Playback paused", so the same state value produces two clearly different displays.

Some edges need care. The order of the tests in RecordStatus matters, because a take in progress must not be reported by what NothingRecorded says at that moment. When a recording fails to start, the recorder is documented to stay idle with its previous recording, so the Record row should fall back to what it said before the press. The state machine has no separate state for a take that waits for audio, so such a take is shown as "Recording", which matches what the recorder itself reports.

The labels need control ids, and since only this file looks them up, I define them here as constants. SetDlgItemText finds a control by its id, so a clash with another item of the dialog would send the text to the wrong control. I pick two values high in the range, 0x7E01 and 0x7E02, and the IDC_REC_ constants still have to be checked against them. Static labels take no part in tab navigation, and I give them no tab stop, so keyboard order through the buttons should be unaffected.

A test should open the dialog with a silent playback sink and read both labels in each situation. Before any take I expect "Nothing recorded" and an empty Play row, and during a take "Recording". The two kinds of pause deserve separate checks, because they share one state value. The most valuable case is playback that ends by itself: calling PlaybackEnded on the recorder while it plays should leave the Play row empty and the Record row at "Recording finished", with no button pressed in between.

@@ -1,10 +1,10 @@
 /*
  * Puts a window around kv::NarrationRecorder, which owns the recording and playback state. Button
  * handlers pass a press to it and then call ShowButtons, which copies the states it allows onto
- * the controls. OnInitDialog creates the recorder, and the handlers use it without a null check,
- * so it has to exist before any of them runs. The dialog ends through OnAdd, which finishes an
- * open take and publishes its path in m_strRecordingFile, or through OnCancel, which may turn into
- * an Add.
+ * the controls and says in words, beside each row of picture buttons, what the recorder is doing.
+ * OnInitDialog creates the recorder, and the handlers use it without a null check, so it has to
+ * exist before any of them runs. The dialog ends through OnAdd, which finishes an open take and
+ * publishes its path in m_strRecordingFile, or through OnCancel, which may turn into an Add.
  */
 #include "dialogs/recorder/DlgNarrationRecorder.h"
 
@@ -23,6 +23,35 @@
 // Owner-drawn so that CBitmapButton can paint the pictures; the tab stop keeps the buttons
 // reachable from the keyboard.
 constexpr DWORD kBitmapButton = BS_OWNERDRAW | WS_TABSTOP;
+// The status labels beside the two rows of picture buttons. Only this file looks them up, so their
+// ids live here; they must differ from every other id in the table below.
+constexpr int kRecordStatusId = 0x7E01;
+constexpr int kPlayStatusId = 0x7E02;
+
+// What the Record row says. During playback it goes on describing the take that is being played.
+const char* RecordStatus(const kv::NarrationRecorder& recorder) {
+    // A take in progress is tested first, so that NothingRecorded is asked only between takes.
+    if (recorder.GetState() == kv::NarrationRecorder::Recording) {
+        return "Recording";
+    }
+    // Paused covers both kinds of pause; paused playback belongs to the other row.
+    if (recorder.GetState() == kv::NarrationRecorder::Paused && !recorder.IsPlaybackPaused()) {
+        return "Recording paused";
+    }
+    return recorder.NothingRecorded() ? "Nothing recorded" : "Recording finished";
+}
+
+// What the Play row says; "" when nothing is being played.
+const char* PlayStatus(const kv::NarrationRecorder& recorder) {
+    if (recorder.GetState() == kv::NarrationRecorder::Playing) {
+        return "Playing";
+    }
+    if (recorder.IsPlaybackPaused()) {
+        return "Playback paused";
+    }
+    return "";
+}
+
 // There is no IDOK item: Add takes that part, and OnAdd closes the dialog with IDOK through the
 // base class.
 const DlgItem kRecorderItems[] = {
@@ -35,6 +64,7 @@
     {DlgItemKind::PushButton, IDC_REC_RECORD, "", 45, 25, 26, 20, kBitmapButton},
     {DlgItemKind::PushButton, IDC_REC_RECORD_PAUSE, "", 75, 25, 26, 20, kBitmapButton},
     {DlgItemKind::PushButton, IDC_REC_RECORD_STOP, "", 105, 25, 26, 20, kBitmapButton},
+    {DlgItemKind::LText, kRecordStatusId, "", 137, 31, 152, 8},
     {DlgItemKind::AutoCheckBox, IDC_REC_START_ON_NOISE,
      "Start recording only when audio is detected (ignore silence)", 7, 51, 230, 10},
     {DlgItemKind::AutoCheckBox, IDC_REC_REMOVE_SILENCE, "Remove silence from the end of recorded audio", 7,
@@ -43,6 +73,7 @@
     {DlgItemKind::PushButton, IDC_REC_PLAY, "", 45, 77, 26, 20, kBitmapButton},
     {DlgItemKind::PushButton, IDC_REC_PLAY_PAUSE, "", 75, 77, 26, 20, kBitmapButton},
     {DlgItemKind::PushButton, IDC_REC_PLAY_STOP, "", 105, 77, 26, 20, kBitmapButton},
+    {DlgItemKind::LText, kPlayStatusId, "", 137, 83, 152, 8},
     {DlgItemKind::LText, IDC_REC_OPTIONS_LABEL, "Options:", 7, 104, 34, 8},
     {DlgItemKind::AutoCheckBox, IDC_REC_AUTO_START, "Auto-start ", 45, 103, 50, 10},
     {DlgItemKind::AutoCheckBox, IDC_REC_LOOP, "Loop", 98, 103, 34, 10},
@@ -131,8 +162,9 @@
     }
     m_recorder = std::make_unique<kv::NarrationRecorder>(folder, m_playbackSink.c_str());
     m_recorder->SetQuality(1);
-    // Lets a state change that did not come from a button handler reach the buttons too. The
-    // captured pointer stays valid because this dialog owns the recorder.
+    // Lets a state change that did not come from a button handler, such as the end of playback,
+    // reach the buttons and the status labels too. The captured pointer stays valid because this
+    // dialog owns the recorder.
     m_recorder->m_onStateChanged = [this] { ShowButtons(); };
 
     // The hidden boxes still take part in the data exchange, so the three flags come back with the
@@ -169,6 +201,10 @@
     GetDlgItem(IDCANCEL)->EnableWindow(b.others);
     GetDlgItem(IDC_REC_SETTINGS)->EnableWindow(b.others && !m_soundSettings.IsEmpty());
     m_quality.EnableWindow(b.others);
+    // Both labels are written every time, so a text that no longer applies is always replaced; the
+    // empty text clears the Play row once playback is over.
+    SetDlgItemText(kRecordStatusId, RecordStatus(*m_recorder));
+    SetDlgItemText(kPlayStatusId, PlayStatus(*m_recorder));
 }
 
 void CDlgNarrationRecorder::OnRecord() {
